Wait can block a test forever. It reaps the game with no time limit, and it never reads stdout, so a game with more unread output than the pipe holds cannot exit. A second game started meanwhile also inherits the first one's pipe ends, so the first never sees its input end. Wait should take in that output, keep it for ReadLine, and kill a game that is still running ten minutes after its input ended, returning -1 and saying so in Errors(). A signal handled by the test should not make Write, ReadLine, Wait or Kill give up early.

Wait closes in_, sets it to -1 and then calls waitpid with flags 0. Unless it fails or a handled signal interrupts it, that call returns only when the child has changed state, so Wait trusts the game to exit once its input ends. Write and ReadLine bound their polls with kReplyTimeoutMs, which is 120000, but Wait has no bound of its own. A game that hangs during shutdown therefore hangs the whole test program, and the test never reaches the assertion that would have said what was wrong.

The first way to get there needs no bug in the game. Its stdout is a pipe, and the parent takes bytes out of it only in ReadLine. If a test sends many commands, skips the replies and calls Wait, the pipe can fill up. The game then blocks in its own write and cannot reach its exit, while the parent sits in waitpid and reads nothing. Each process waits for the other.

With numbers, assume a pipe capacity of 65536 bytes, the usual Linux default, and a game that still has 100000 bytes of replies to write. Under the present lines it writes 65536 bytes, blocks on the rest, and waitpid never returns. Under the new lines Wait reads chunks of up to 65536 bytes into buffer_ while it waits, so all 100000 bytes get out, the game exits, and Wait returns its status.

The second way involves two games at once. The constructor sets O_NONBLOCK on in_ but does not mark either parent end close-on-exec. When a second GameProcess forks, its child gets copies of the first game's in_ and out_, and they survive execv. If the test then calls Wait on the first game, closing in_ closes only the parent's copy. The second game still holds a write end of that pipe, so the first never reads end of file. If the test means to finish the second game afterwards, it never gets that far.

FD_CLOEXEC on both ends cures that at the source. I set it in the parent next to the O_NONBLOCK call, because these are the two descriptors that outlive the constructor. A different thread that forks between the creation of the pipe and this fcntl could still copy them. pipe2 with O_CLOEXEC would close that window, but it is less portable, and tests probably start their games from one thread, so I accept the window.

For the output, the alternative is to close out_ at the start of Wait. That would unblock the game, but it would change what the game experiences: its writes would fail with EPIPE, since it starts with SIGPIPE ignored, as the constructor sets that before the fork. It would also discard replies that a test may still want, since ReadLine after Wait can read what is left in the pipe today. Appending to buffer_ preserves those bytes in order, because ReadLine cuts its lines from buffer_ first and polls out_ only when no complete line is there.

Write could run into the same standoff when the game stops reading because its replies are not being taken. I deliberately do not drain there. Some crash tests call Write from a separate thread, and the main thread may well be in ReadLine at that moment, so touching buffer_ from Write would be a data race. Wait belongs to the thread that ends the game, and Write already gives up after its timeout, so the two cases differ.

The new loop asks waitpid with WNOHANG and, while the game is alive, waits for output for at most kExitCheckMs, which is 5 milliseconds. An exiting game closes its stdout, which wakes poll at once, so the normal case costs little extra time. After end of file, polling out_ would report the hang-up continually and spin, so outputOpen goes false and the loop merely sleeps between checks. That also covers a game that closes stdout early and then takes its time to exit. The periodic check matters too, because some other process might hold the write end open after the game is gone.

The limit for exiting should not be kReplyTimeoutMs. That constant measures silence while a reply is expected, whereas a game started without commands may legitimately work for a while after its input ends. Run, which the crash tests use, is such a case. I use a separate kExitTimeoutMs of 600000, ten minutes in total from the start of the wait. It is meant to catch a hang, not to judge speed, and it is a place where a caller can see a new result: a game that needs longer than that is now killed.

When the limit passes, Wait calls Kill, which sends SIGKILL, reaps the child and sets pid_ to -1, and then returns -1. That value already stands for a game that did not exit normally, so callers comparing with 0 or 1 fail as they should. On its own, -1 would look like a crash. Several tests print Errors() beside a failed status, so I append one sentence to errFile_ after the kill. By then the game can no longer write to that file, and the sentence lands after whatever it left there.

The last weakness is signals. poll returns -1 with errno EINTR when a handler runs, even if the handler was installed with SA_RESTART. Write tests for a result <= 0 and returns false, and ReadLine tests the same and returns nullopt, so one handled signal three seconds into a wait looks like a game that went silent for the full 120000 milliseconds. Under the new lines poll resumes with about 117000 milliseconds left, and the reply is returned when it comes. Computing the remainder from a steady clock deadline keeps repeated signals from extending the wait without end.

waitpid has the same flaw: interrupted in Kill, it would leave a zombie while pid_ is forgotten, and interrupted in Wait it would produce -1 for a healthy game. A small Reap helper repeats the call on EINTR for both. Await does the same for poll, and ReadChunk for read, so ReadLine and Wait share one way of taking bytes from the pipe. What remains the same is that the reply timeout runs anew for each chunk in ReadLine and for each full pipe in Write, so a slow game that keeps making progress is not cut off.

Other results stay as they are. A missing pid_ still gives -1 after in_ is closed, a waitpid error still gives -1, and a normal exit still yields WEXITSTATUS. The private helpers live in the unnamed namespace and take descriptors and the buffer as parameters, so the class declaration does not have to change. The opening comment says that both waits share one timeout and needs rewording, since there is now a third wait with its own limit.

A test should pin down three things. A game asked for more output than the pipe holds must exit normally through Wait, and every reply must still come out of ReadLine afterwards. With two games alive, Wait on the first must return while the second keeps running. A handled signal during ReadLine must not lose the reply. The ten-minute limit is too long for an ordinary test, so I would check that branch by reading it, or with the constant lowered temporarily.

@@ -1,9 +1,12 @@
 /*
  * Runs the game as a forked child with its stdin and stdout on pipes and its stderr in a temp
  * file. Commands go out through Write, and replies collect in a buffer from which ReadLine cuts
- * single lines; both waits are bounded by the same timeout. The process id and pipe ends are -1
- * when there is nothing to use, and the methods test for that, so a failed start shows up as
- * failed calls. Kill and Wait both reap the child, after which its id is forgotten.
+ * single lines; both give up when the game makes no progress for the same timeout. Wait has a
+ * longer limit of its own, and keeps emptying the game's stdout into that buffer meanwhile, as a
+ * game stuck on a full pipe would never exit. The process id and pipe ends are -1 when there is
+ * nothing to use, and the methods test for that, so a failed start shows up as failed calls. Kill
+ * and Wait both reap the child, after which its id is forgotten. Signals that the test handles
+ * interrupt none of these waits for good.
  */
 #include "GameProcess.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,50 @@
 namespace {
 // Generous: only guards a test against a game that stopped answering.
 constexpr int kReplyTimeoutMs = 120000;
+// How long a game may still run once its input has ended. Longer than the above, because a game
+// started without commands does all its work in this time.
+constexpr int kExitTimeoutMs = 600000;
+// How often Wait looks whether the game is gone while its output gives no sign of it.
+constexpr int kExitCheckMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether fd became ready for events (or was hung up) within timeoutMs. poll fails with EINTR
+// whenever a signal handler ran, so it is resumed with the time that is left.
+bool Await(int fd, short events, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        left = rest > 0 ? int(rest) : 0;
+    }
+}
+
+// Appends what one read brings to buffer; false at end of file or on an error.
+bool ReadChunk(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int flags) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 std::string TempName(const char* tag, const char* suffix) {
     static std::atomic<int> counter{0};
@@ -87,6 +135,10 @@
     in_ = toChild[1];
     out_ = fromChild[0];
     fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);  // a full pipe never blocks the test
+    // A game started later must not inherit these: its copy of in_ would keep this game's input
+    // from ending when Wait closes the test's own.
+    fcntl(in_, F_SETFD, FD_CLOEXEC);
+    fcntl(out_, F_SETFD, FD_CLOEXEC);
 }
 
 GameProcess::~GameProcess() {
@@ -101,7 +153,7 @@
     // its own group.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
     pid_ = -1;
 }
 
@@ -114,8 +166,31 @@
     // keeps the destructor from closing the descriptor twice.
     if (in_ >= 0) close(in_);
     in_ = -1;
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+    bool outputOpen = out_ >= 0;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped;
+    while ((reaped = Reap(pid_, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            Kill();
+            // The status alone would look like a crash. The game is dead by now, so nothing
+            // writes over this line.
+            std::ofstream(errFile_, std::ios::app)
+                << "[test driver] the game was still running " << kExitTimeoutMs / 1000
+                << " s after its input ended and was killed\n";
+            return -1;
+        }
+        if (outputOpen) {
+            // What arrives here stays in buffer_ for a later ReadLine. An exiting game closes its
+            // output, which ends this wait at once.
+            if (Await(out_, POLLIN, kExitCheckMs)) outputOpen = ReadChunk(out_, buffer_);
+        } else {
+            // At end of file poll would report out_ as ready every time, so only sleep.
+            poll(nullptr, 0, kExitCheckMs);
+        }
+    }
+    if (reaped != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -140,8 +215,7 @@
         // The pipe is full or a signal interrupted the call: wait for room, then resume at done,
         // since a write may have taken only part of the text.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{in_, POLLOUT, 0};
-            if (poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
+            if (!Await(in_, POLLOUT, kReplyTimeoutMs)) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -159,14 +233,10 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
         // out_ is tested first because poll ignores a negative descriptor and would sit out the
         // whole timeout.
-        if (out_ < 0 || poll(&p, 1, kReplyTimeoutMs) <= 0) return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, size_t(n));
+        if (out_ < 0 || !Await(out_, POLLIN, kReplyTimeoutMs)) return std::nullopt;
+        if (!ReadChunk(out_, buffer_)) return std::nullopt;
     }
 }
 
